The alphabets behind the random text kinds have their sizes kept by hand. A length such as 74 or 36 is written at the draw and again, one higher, in a separate assertion. The hexadecimal alphabets carry a filler character that is never drawn, and no assertion covers them. Changing an alphabet therefore means changing several numbers that must agree. Please make each alphabet the single source of its own size, and describe the kinds that are one plain draw per character together in one place. Texts must stay identical for both generators, draw for draw.

Each alphabet kind goes through `pick`, which takes the alphabet as a bare pointer plus a separate `count` and draws an index from 0 to `count - 1`. The pointer has lost the array size, so every call has to supply it: 16 for the hexadecimal alphabets, 74 for `kMixed`, 58 for `kUnambiguous` and 36 for `kBase36`. The `static_assert` then repeats three of these as 75, 59 and 37, because `sizeof` includes the NUL. If someone adds a character to `kBase36`, they must correct the array, the assertion and the call, and the assertion only checks the first two against each other. The 36 in the call is connected to it by a comment alone.

The hexadecimal alphabets are weaker still. `kHexUpper` and `kHexLower` both end in an extra x that is never drawn, and a comment is needed to explain it. They are absent from the assertion, so nothing ties the 16 to them. If either array were shortened below 16 characters, the code would still compile and would put a NUL into some texts or read past the array.

The cure for the counts is to let the compiler deduce the size from the array. A small template that takes the alphabet by reference sees its length `N`, and the last real character is at `N - 2`, since `N` counts the NUL. For that to be right for hexadecimal, the filler x has to go, which leaves 16 characters, `N` equal to 17 and an upper index of 15. That is the same upper bound as `count - 1` gives today. The assertion and both comments about sizes then have nothing left to guard.

I could stop at a templated `pick`, but the switch has a second awkwardness that the same idea resolves. Kinds 1, 2, 3, 5, 7 and 13 are a single draw between two fixed character codes, and kinds 6, 10, 14, 15 and 16 are a single draw of an index. These eleven are really data, yet they are interleaved with the kinds that have real logic, such as 8 and 9 with their nested draw and 12 with its extra case draw. So I describe a single draw as a `SingleDraw`, with an optional alphabet and two inclusive bounds, and list the eleven kinds in one table. The switch keeps just the kinds that need code.

It is tempting to express the code ranges as alphabets too, or to draw from 0 and add the lower bound, so that there is only one form. I avoid that because it changes the arguments passed to `mtrange` and `randrange`. `randrange` is documented as the lower bound plus a draw modulo the width, so it would survive, but whether `mtrange` maps a word the same way for shifted bounds would still have to be checked. Keeping the bounds exactly as they are makes the question irrelevant, and that is why `SingleDraw` stores both `lo` and `hi`.

Two examples show the equivalence. For kind 16, the present code calls `draw` with 0 and 35, and a result of 10 gives 'A' from `kBase36`. The new code deduces `N` as 37, so `entries` yields the bounds 0 and 35, and the result 10 again gives 'A'. For kind 13, the present code draws between '0' and '7', which are 48 and 55, and a result of 53 is cast to '5'. The table holds the same two bounds with a null alphabet, so `take` casts the same 53 to '5'.

Kind 12 deserves attention because it is not a single draw but starts with one. It picks an upper-case hexadecimal digit and then always draws a case. I let it call `take` with `entries(kHexUpper)`, so it gets the derived size too, and its second draw is left alone. An index of 11 followed by a case draw of 0 gives 'B' and then 'b', as it does now. The order and number of draws matter because the run-time generator exists for output that can be reproduced from a seed.

The table lookup goes at the top of `one_char`, ahead of the switch. Doing it once per text in `randomstring` would save a scan of eleven entries per character, but `one_char` would then treat a listed kind as an unknown one unless its caller had looked first. I prefer a function that is right for every kind, and a scan this short should cost little. One thing is given up: the compiler rejects duplicate case labels, but it does not reject a kind listed twice in the table, where the first entry would win.

The table is `constexpr`, so it is ready before any dynamic initialisation runs and no call can come too early for it. Kind 4 and unknown numbers are in no entry, so they still fall through to the switch. The callers that I know of, the random text command and the temporary name code, pass a kind number and a generator of 1, and neither has to change.

A test should pin the equivalence rather than the structure. For each kind from 0 to 16 and for both generators, seeding with a fixed value and comparing against a text recorded beforehand would catch a wrong bound or a missing draw. Drawing the next raw value afterwards would confirm that the same number of draws was used. A long text of kinds 6 and 10 should also contain all sixteen digits and no x in either case.

@@ -3,17 +3,29 @@
 
 namespace {
 
-// Only the first 16 entries are ever picked, so the trailing x is never drawn.
-const char kHexUpper[] = "0123456789ABCDEFX";
-const char kHexLower[] = "0123456789abcdefx";
+const char kHexUpper[] = "0123456789ABCDEF";
+const char kHexLower[] = "0123456789abcdef";
 // ".", "-", ":" and "#" appear three times, so each is three times as likely as a letter.
 const char kMixed[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:#.-:#.-:#";
 // No l, B, O or Q: nothing that reads like another character.
 const char kUnambiguous[] = "abcdefghijkmnopqrstuvwxyzACDEFGHIJKLMNPRSTUVWXYZ0123456789";
 const char kBase36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// The sizes include the NUL, which ties the counts passed to pick, 74, 58 and 36, to the
-// alphabets.
-static_assert(sizeof kMixed == 75 && sizeof kUnambiguous == 59 && sizeof kBase36 == 37);
+
+// One draw that gives one character: an index into the alphabet or, without an alphabet, the
+// character code itself. The bounds are inclusive.
+struct SingleDraw {
+    const char* alphabet;
+    int32_t lo;
+    int32_t hi;
+};
+
+constexpr SingleDraw codes(int32_t lo, int32_t hi) { return {nullptr, lo, hi}; }
+
+// N counts the NUL, so the last character of the alphabet is at N - 2.
+template <int32_t N>
+constexpr SingleDraw entries(const char (&alphabet)[N]) {
+    return {alphabet, 0, N - 2};
+}
 
 // Both generators take inclusive bounds: a non-zero twister flag uses mtrange, zero uses
 // randrange.
@@ -21,9 +33,23 @@
     return twister ? mtrange(lo, hi) : randrange(lo, hi);
 }
 
-char pick(int twister, const char* alphabet, int32_t count) {
-    return alphabet[draw(twister, 0, count - 1)];
+char take(int twister, const SingleDraw& single) {
+    int32_t v = draw(twister, single.lo, single.hi);
+    return single.alphabet ? single.alphabet[v] : (char)v;
 }
+
+struct SingleKind {
+    int32_t kind;
+    SingleDraw single;
+};
+
+// The kinds whose every character is a single draw between fixed bounds.
+constexpr SingleKind kSingleKinds[] = {
+    {1, codes('a', 'z')}, {2, codes('A', 'Z')}, {3, codes('0', '9')},
+    {5, codes(0, 255)}, {7, codes('0', '1')}, {13, codes('0', '7')},
+    {6, entries(kHexUpper)}, {10, entries(kHexLower)}, {14, entries(kMixed)},
+    {15, entries(kUnambiguous)}, {16, entries(kBase36)},
+};
 
 // Two draws per character: the first chooses the case, and adding 32 turns an upper-case letter
 // into its lower-case form.
@@ -34,19 +60,15 @@
 }
 
 char one_char(int32_t kind, int twister) {
+    // Only the kinds outside the table reach the switch.
+    for (const SingleKind& k : kSingleKinds)
+        if (k.kind == kind) return take(twister, k.single);
     switch (kind) {
     case 0: return letter_either_case(twister);
-    case 1: return (char)draw(twister, 'a', 'z');
-    case 2: return (char)draw(twister, 'A', 'Z');
-    case 3: return (char)draw(twister, '0', '9');
-    case 5: return (char)draw(twister, 0, 255);
-    case 6: return pick(twister, kHexUpper, 16);
-    case 7: return (char)draw(twister, '0', '1');
     // The upper bound is itself drawn as '0' or '1', so each character takes two draws. Case 9
     // gives bounds '1' and '0' or '1', which are swapped when reversed.
     case 8: return (char)draw(twister, '0', draw(twister, '0', '1'));
     case 9: return (char)draw(twister, '1', draw(twister, '0', '1'));
-    case 10: return pick(twister, kHexLower, 16);
     case 11:
         // The twister redraws until it gets something other than the backquote within 33 to 126,
         // while the run-time generator draws 33 to 127 in one go.
@@ -58,16 +80,12 @@
         }
         return (char)randrange(33, 127);
     case 12: {
-        char c = pick(twister, kHexUpper, 16);
+        char c = take(twister, entries(kHexUpper));
         // The case draw happens for digits too, so every character of this kind takes two draws,
         // and only the letters A to F are lowered.
         if (!draw(twister, 0, 1) && c >= 'A') c = (char)(c + 32);
         return c;
     }
-    case 13: return (char)draw(twister, '0', '7');
-    case 14: return pick(twister, kMixed, 74);
-    case 15: return pick(twister, kUnambiguous, 58);
-    case 16: return pick(twister, kBase36, 36);
     // Kind 4 and any unknown kind: a draw of 0 to 2 picks a digit, an upper-case letter or a
     // lower-case letter.
     default:
